The tray run window's test presses F5 and answers the abort question with Yes. The other answer is untested. An operator who presses F5 by mistake and answers No relies on the run going on, and on F5 working again later in the same run. Please cover this: after No, the tube whose rinse was interrupted is still read. A later F5 asks the same question, and Yes then ends the run before the next draw, with the right counts told. The existing abort case should also check how the run's own status ends.

The present test gets as far as the second tube's rinse, presses F5, and lets a callback click QMessageBox::Yes in the box that appears. Everything it then expects belongs to an ended run: one record in the fixed data file, and a single notice saying that 1 of 3 tubes was read. No in that box is never clicked, so a run that stopped on either answer would pass as long as it stopped correctly.

That gap matters because No is the answer that protects the operator's work. The comment on RunStatusBoard::resumed says the run goes on after an abort the operator answered No to, so the behaviour is intended. If the stop request outlived the answer, the tray would be cut short against the operator's wish. If it were cleared badly, a second F5 might do nothing at all.

I want one scenario that covers both halves. The run starts on tubes 5 to 7, F5 comes during the rinse before tube 6, and the answer is No. The run must then read tube 6 and arrive at the rinse before tube 7. There F5 is pressed again and answered Yes. Ending this way reuses an ending whose texts the present test already pins, so I need not assume the wording of a completed run's notice.

The alternative is to let the run finish after No and look for three records. That would show that the run goes on, but it would leave the second F5 untested, and it would depend on how a completed run presents itself, which still has to be checked. Adding the No answer inside the present test is also possible, but that test already mixes pausing, resuming and aborting, and its expected counts would all shift. A separate test keeps a failure easy to place.

The two tests share some steps, so I give those steps names. The callback on the message box becomes answerAbort, which takes the button to click and stores the question's text. The condition on TrayTube and TrayStep becomes rinsingBefore, with the tube number as its argument. For tube 6 it builds the suffix "tray tube 6" and compares the step with "Step: Rinsing & Drying System", exactly as the written-out condition does now, and the present test keeps its 5000 ms limit.

The start-up becomes pressInit: wait until the window is no longer working, click the button, then wait for "&Read Sample". The waiting macros are fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a time-out still ends the test at that point, as it does today. The expectation that the window is already working right after it opens stays in the present test, since it is a statement about opening and not about Init.

For the moment after No, the labels alone are a poor witness. The question's text proves that the box was shown, not what the run did with the answer. The RunStatus snapshot tells more: its state is AbortRequested once F5 is pressed, and a request holds until the run acts on it. So I wait for the state to become Reading, then check that end is RunEnd::None and that the window is still working. A small status() accessor on TrayWindow reads the snapshot, and I include the header that declares these types directly.

The counts follow from where the two questions fall. In the present test only tube 5 is done when the abort is confirmed, so there is 1 record and the notice reads "1 of 3 tubes read, tube 2 of 3 of the range." In the new test tubes 5 and 6 are done and tube 7 is being prepared. That gives 2 records and "2 of 3 tubes read, tube 3 of 3 of the range." If No wrongly stopped the run, the wait for the rinse before tube 7 would time out and fail.

Comparing the whole list of notices, and not just its last entry, also pins that the No answer sends nothing to someone away from the screen. A notice is meant for a tray run's end and its first alert, and a declined abort is neither. The second abort should also leave tube 7 untouched, so I expect nothing in receivedUl for position 7, the same check the present test makes for position 6.

Timing needs some care. Both F5 presses must land inside a rinse, which lasts about a second because of its wait, and the poll for rinsingBefore returns well within that. The second callback is armed only after the state is Reading again. By then the first box has been answered, so the callback cannot pick up the old box by mistake. Each question also gets its own string, which keeps the first answer from satisfying the check on the second.

I leave two things unpinned. One is the text of AbortMsg once the operator has said No, because its wording in that moment still has to be checked. The other is the amount pushed back into tube 6, because it depends on how the simulated arm decides which tube it stands over, and the record count already shows that the tube was read.

The present abort test gains two expectations at its end: the status says RunEnd::Aborted, and completed is 1. RunEnd::Aborted is defined as an abort the operator confirmed, which is what that test does, and the count agrees with the notice it already compares. None of its existing checks goes away or becomes weaker. The cost is one more run on the real clock, a few seconds long, since a tube takes about two seconds.

@@ -14,6 +14,7 @@
 #include "core/platform/page_printer.h"
 #include "core/platform/real_clock.h"
 #include "core/quality/filing_check.h"
+#include "core/run/run_status.h"
 #include "support/bytes.h"
 #include "support/method_builder.h"
 #include "ui/platform/instrument_lines.h"
@@ -71,6 +72,12 @@
   QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
   bool shown(const char* name) const { return window->findChild<QWidget*>(name)->isVisible(); }
   QPushButton* ok() const { return window->findChild<QPushButton*>("OK_1"); }
+  RunStatus status() const { return window->controller().runStatus().snapshot(); }
+  // The panel shows the rinse that comes before the draw from this tray tube.
+  bool rinsingBefore(int tube) const {
+    return label("TrayTube").endsWith(QString("tray tube %1").arg(tube)) &&
+           label("TrayStep") == "Step: Rinsing & Drying System";
+  }
 
   AppState state;
   RealClock clock;
@@ -82,6 +89,22 @@
   QPointer<ui::RunWindow> window;
 };
 
+// Waits for the dilutor, presses Init and waits until the window offers Read.
+void pressInit(const TrayWindow& run) {
+  ZORVEL_TRY_VERIFY(!run.window->working(), 5000);
+  QTest::mouseClick(run.ok(), Qt::LeftButton);
+  ZORVEL_TRY_VERIFY(!run.window->working() && run.ok()->text() == "&Read Sample", 5000);
+}
+
+// Answers the abort question with this button once it shows; its text goes to `asked`.
+void answerAbort(QMessageBox::StandardButton choice, QString& asked) {
+  testing::whenShown("MessageBox", [choice, &asked](QWidget* box) {
+    auto* message = static_cast<QMessageBox*>(box);
+    asked = message->text();
+    message->button(choice)->click();
+  });
+}
+
 // The records in the fixed data file so far.
 std::size_t records(const TrayWindow& run) {
   const std::string bytes = testing::readFile(run.state.DataSet.FixPath);
@@ -93,9 +116,7 @@
   ASSERT_FALSE(run.window.isNull());
   // The dilutor is initialised on the worker: the window is back before it is done.
   EXPECT_TRUE(run.window->working());
-  ZORVEL_TRY_VERIFY(!run.window->working(), 5000);
-  QTest::mouseClick(run.ok(), Qt::LeftButton);
-  ZORVEL_TRY_VERIFY(!run.window->working() && run.ok()->text() == "&Read Sample", 5000);
+  ASSERT_NO_FATAL_FAILURE(pressInit(run));
   EXPECT_TRUE(run.label("Status").contains("[R]ead Tray or [Q]uit"));
 
   QTest::mouseClick(run.ok(), Qt::LeftButton);
@@ -128,14 +149,8 @@
   // F5 during the next tube's rinse, answered Yes, ends the run before its draw: only the arm
   // goes home.
   QString asked;
-  testing::whenShown("MessageBox", [&asked](QWidget* box) {
-    auto* message = static_cast<QMessageBox*>(box);
-    asked = message->text();
-    message->button(QMessageBox::Yes)->click();
-  });
-  ZORVEL_TRY_VERIFY(run.label("TrayTube").endsWith("tray tube 6") &&
-                        run.label("TrayStep") == "Step: Rinsing & Drying System",
-                    5000);
+  answerAbort(QMessageBox::Yes, asked);
+  ZORVEL_TRY_VERIFY(run.rinsingBefore(6), 5000);
   QTest::keyClick(run.window, Qt::Key_F5);
   EXPECT_EQ("Aborting.  Please Wait.", run.label("AbortMsg"));
   EXPECT_EQ("Abort requested: stopping after the rinse, before tube 6", run.label("TrayRequest"));
@@ -153,6 +168,47 @@
   EXPECT_EQ((std::vector<std::string>{
                 "Tray run aborted | TRAY.FIX: 1 of 3 tubes read, tube 2 of 3 of the range."}),
             run.desktop.told);
+  EXPECT_EQ(RunEnd::Aborted, run.status().end);
+  EXPECT_EQ(1, run.status().completed);
+}
+
+TEST(RunWindowTray, F5AnsweredNoReadsTheTubeAndTheNextF5AsksAgain) {
+  TrayWindow run;
+  ASSERT_FALSE(run.window.isNull());
+  ASSERT_NO_FATAL_FAILURE(pressInit(run));
+  QTest::mouseClick(run.ok(), Qt::LeftButton);
+
+  // F5 during the second tube's rinse, answered No: the run goes on.
+  QString asked;
+  answerAbort(QMessageBox::No, asked);
+  ZORVEL_TRY_VERIFY(run.rinsingBefore(6), 15000);
+  QTest::keyClick(run.window, Qt::Key_F5);
+  EXPECT_EQ("Abort requested: stopping after the rinse, before tube 6", run.label("TrayRequest"));
+  EXPECT_EQ(RunStatusState::AbortRequested, run.status().state);
+  ZORVEL_TRY_VERIFY(!asked.isEmpty(), 5000);
+  ZORVEL_TRY_COMPARE(run.status().state, RunStatusState::Reading, 5000);
+  EXPECT_EQ("Do you want to abort the current run", asked);
+  EXPECT_EQ(RunEnd::None, run.status().end);
+  EXPECT_TRUE(run.window->working());
+
+  // Tube 6 is read after all; F5 during the last tube's rinse asks again, and Yes ends the run
+  // before that tube's draw.
+  QString askedAgain;
+  answerAbort(QMessageBox::Yes, askedAgain);
+  ZORVEL_TRY_VERIFY(run.rinsingBefore(7), 15000);
+  QTest::keyClick(run.window, Qt::Key_F5);
+  EXPECT_EQ("Abort requested: stopping after the rinse, before tube 7", run.label("TrayRequest"));
+  ZORVEL_TRY_VERIFY(!run.window->working() && run.ok()->isVisible(), 15000);
+  EXPECT_EQ("Do you want to abort the current run", askedAgain);
+  EXPECT_TRUE(run.label("Status").contains("Run aborted.")) << run.label("Status").toStdString();
+  EXPECT_EQ(RunEnd::Aborted, run.status().end);
+  EXPECT_EQ(2, run.status().completed);
+  EXPECT_EQ(2u, records(run));
+  EXPECT_EQ(0.0, run.lines.rig().bench.receivedUl[7]);
+  // Only the end is told: the answer No is no news to anyone away from the screen.
+  EXPECT_EQ((std::vector<std::string>{
+                "Tray run aborted | TRAY.FIX: 2 of 3 tubes read, tube 3 of 3 of the range."}),
+            run.desktop.told);
 }
 
 }  // namespace
